An account whose e-mail address contains capital letters or surrounding spaces in the data file cannot be signed in to, although the match is meant to ignore case. Sign-in should find such an account however either side is written, while the stored address and the avatar stay as they are. Two accounts whose addresses then count as the same must not be accepted: creation should fail with a message that names both spellings. A failed creation should also leave the existing accounts and the password list untouched, so that it can be repeated.

checkPassword() trims and lower-cases the submitted address into wanted, and then compares that with account->spec.email exactly as it is stored. Only one side of the comparison is normalised. The AccountStore header promises to find the account with this address in any case, and the present code keeps that promise for the input but not for the stored value.

Take a spec with the address "Editor@Shop". When a user types exactly that, wanted becomes "editor@shop", the comparison with "Editor@Shop" is false, and match stays null. Typing "editor@shop" gives the same result, because the input always ends up in lower case. No input can match that account, yet create() has put a password for it into passwords. With both sides normalised, each of these inputs compares "editor@shop" with "editor@shop" and finds the account. A stored " editor@shop " with stray spaces fails today and works afterwards for the same reason.

The shortest remedy would be to lower-case spec.email inside create(). I decide against it because the spec is a public part of Account, and other code probably shows or returns the address as the data file has it. The avatar is also at stake: the colour and the image seed both come from TextTools::hash (spec.email), so a different spelling would give a different picture and a different avatarDigest. I therefore leave the stored text alone and normalise only for comparison, in a small helper called comparableEmail().

A stored copy of the normalised address would avoid repeating that work in each check, but it would need a new member in Account, which the header declares. The list of accounts comes from a data file and is probably short, and trimming and lower-casing a short string costs little next to a PBKDF2 derivation. Computing the form inside the loop is good enough and keeps the change in this file.

Normalising both sides has a consequence that I cannot ignore. Suppose the list holds "editor@shop" first and "Editor@Shop" second. Today only the first can match, so its password works. After the comparison is fixed, both match, and because the loop keeps the later match, the second account would win and the first would stop working. Fixing one unreachable account would create another one.

Exact duplicates already have this problem: the comment in checkPassword() says that the later of two accounts with one address wins, so the password handed out for the earlier one is useless. Trying the password against every match would let both work, but it would make the address ambiguous as an identity and add a derivation for each extra match. The clearer rule is that an address belongs to one account, and create() is the place to enforce it, because it already reports failure through its return value and error.

The check, addressesAreDistinct(), fills a map from the comparable form to the spelling as written. It starts with the accounts already in the store and then goes through the specs in order, so a second call to create() is covered as well as a clash inside one list. Keeping the written spelling as the mapped value lets the message quote both addresses, for example "Editor@Shop" and "editor@shop", which is what someone needs to find the two entries in a data file. The quotes also make stray spaces or an empty address visible.

Checking against the accounts already stored raises one more issue. The present create() stops at the first failure and leaves the accounts added so far in place. If the second of three accounts failed to hash, the first would remain, and repeating the call with the same three specs would now be refused because the first one clashes with its own leftover. So create() has to be all or nothing. It collects the new accounts and passwords in local vectors and appends them to accounts and passwords after the loop has finished.

The address check runs before that loop, so a refused list costs no key derivation and changes neither vector. A failure inside the loop returns false while the finished items are still only in newAccounts and newPasswords, which are then discarded. On success, the passwords are appended after anything that passwords already held, and the accounts after the existing ones, both in the order of the specs. Moving the unique_ptr elements does not move the Account objects, so pointers to them stay valid.

For callers, a list of distinct addresses gives the same accounts and the same pictures as before. Main.cpp already tests the result of create(), so a data file with a repeated address now takes that failure path instead of producing an account that nobody can use. That is the one case where something accepted today is rejected. Two empty addresses also count as a repeat, which is consistent, since sign-in could not tell them apart either. A single empty address is still accepted.

A test should create one account with a mixed-case address and check that its password works with the address typed as written, in lower case, in upper case and with spaces around it, and that getAccounts() still returns the original spelling. A second test should pass two specs that differ only in case and expect false, an error containing both spellings, no accounts and an empty password list. A third should call create() twice with the same address and expect the second call to fail while the first account can still be signed in to.

The comments need attention too. The one in checkPassword() about stored addresses and the one about the later account winning both become false, as does the one above create() about accounts that stay in place. The comment on the avatar should say that the hash takes the address as written, because with comparableEmail() in the same file it would be tempting to use it there and silently change existing pictures.

@@ -1,6 +1,8 @@
 /*
  * Keeps the accounts, their password hashes and the two token maps behind sign-in. create() builds
- * each account with a random password, a PBKDF2 hash and an avatar picture. checkPassword()
+ * each account with a random password, a PBKDF2 hash and an avatar picture, and adds either the
+ * whole list or nothing; it refuses a list that would give two accounts the same address.
+ * checkPassword() finds the account by its address, ignoring case and surrounding spaces, and
  * rehashes a submitted password with the stored salt. startSession() issues a session token and a
  * persistent token, both random hex, and records each with an expiry in its own map; findSession()
  * and findRemembered() read those maps, and endSession() and endAllSessions() drop entries, all
@@ -24,6 +26,13 @@
     // of each checkPassword(), including checks for unknown addresses.
     constexpr int hashIterations = 100000;
 
+    // The form in which addresses are compared: without surrounding white space and in lower case.
+    // It serves comparisons only; the stored address keeps the spelling of its spec.
+    std::string comparableEmail (const std::string& email)
+    {
+        return juce::String (email).trim().toLowerCase().toStdString();
+    }
+
     // RAND_bytes returns 1 only on success; any other result becomes false so that callers can
     // refuse to go on.
     bool randomBytes (unsigned char* data, size_t size)
@@ -101,16 +110,52 @@
         return TextTools::toHex (digest, length);
     }
 
+    // Sign-in finds an account by its address, so an address may belong to one account only. This
+    // compares the specs with the existing accounts and with each other, and sets error at the
+    // first clash.
+    bool addressesAreDistinct (const std::vector<std::unique_ptr<AccountStore::Account>>& existing,
+                               const std::vector<AccountSpec>& specs, juce::String& error)
+    {
+        // Maps the comparable form to the address as written, so that the error can quote both
+        // spellings.
+        std::map<std::string, std::string> taken;
+
+        for (auto& account : existing)
+            taken.emplace (comparableEmail (account->spec.email), account->spec.email);
+
+        for (auto& spec : specs)
+        {
+            auto added = taken.emplace (comparableEmail (spec.email), spec.email);
+
+            if (! added.second)
+            {
+                error = "two accounts share one address: " + juce::String (added.first->second).quoted()
+                          + " and " + juce::String (spec.email).quoted();
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     juce::int64 now()
     {
         return juce::Time::currentTimeMillis();
     }
 }
 
-// Stops at the first failure and sets error; accounts already added stay in place, and passwords
-// keeps theirs in the same order.
+// Adds all the accounts or none: the first failure sets error and leaves the store and passwords
+// as they were. On success, passwords receives the new ones in the order of the specs.
 bool AccountStore::create (const std::vector<AccountSpec>& specs, std::vector<std::string>& passwords, juce::String& error)
 {
+    if (! addressesAreDistinct (accounts, specs, error))
+        return false;
+
+    // The results wait here until the last account has succeeded, so that a failed call can be
+    // repeated without clashing with its own leftovers.
+    std::vector<std::unique_ptr<Account>> newAccounts;
+    std::vector<std::string> newPasswords;
+
     for (auto& spec : specs)
     {
         auto account = std::make_unique<Account>();
@@ -128,7 +173,8 @@
         account->passwordHash = derive (password, account->salt);
 
         // The colour and the image seed both come from the same hash of the address, and alpha is
-        // forced to fully opaque.
+        // forced to fully opaque. The hash takes the address as written, not its comparable form,
+        // so that the picture of an account does not change.
         auto colour = juce::Colour ((juce::uint32) TextTools::hash (spec.email)).withAlpha ((juce::uint8) 255);
         account->avatarPng = ImageMaker::make (ImageMaker::Kind::avatar, "png", colour, TextTools::hash (spec.email));
         account->avatarDigest = md5Hex (account->avatarPng);
@@ -139,26 +185,31 @@
             return false;
         }
 
-        // A password is recorded only once its hash and avatar have succeeded, so passwords lines
-        // up with the accounts added by this call.
-        passwords.push_back (password);
+        // A password is recorded only once its hash and avatar have succeeded, so newPasswords
+        // lines up with newAccounts.
+        newPasswords.push_back (password);
+        newAccounts.push_back (std::move (account));
+    }
+
+    passwords.insert (passwords.end(), newPasswords.begin(), newPasswords.end());
+
+    for (auto& account : newAccounts)
         accounts.push_back (std::move (account));
-    }
 
     return true;
 }
 
 const AccountStore::Account* AccountStore::checkPassword (const std::string& email, const std::string& password) const
 {
-    // Only the input is trimmed and lower-cased; a stored spec.email matches only if it is already
-    // in that form.
-    auto wanted = juce::String (email).trim().toLowerCase().toStdString();
+    // The input and the stored address are both compared in their comparable form, so the spelling
+    // of either may differ in case and surrounding white space.
+    auto wanted = comparableEmail (email);
     const Account* match = nullptr;
 
-    // There is no early exit: every account is compared, and if two share an address, the later
-    // one wins.
+    // There is no early exit: every account is compared. create() refuses a repeated address, so
+    // at most one account matches.
     for (auto& account : accounts)
-        if (account->spec.email == wanted)
+        if (comparableEmail (account->spec.email) == wanted)
             match = account.get();
 
     // An unknown address costs as much as a wrong password, so that timing does not tell them apart.
